Loading a saved game accepts some values that have no meaning. An animation position or an object matrix element that is NaN or infinite goes straight into the loaded state, and so does an aim state other than known, active or completed. One damaged number can then upset a location or an aim although the rest of the save is sound.

Such a value should load as the reset value of its field: position 0, the identity matrix, or a known aim. The load should still succeed, and finite positions, finite matrices and the three valid aim states must load exactly as they do today.

The readers in this file check that the bytes are there, but for most fields they do not check whether the value means anything. The animation reader stores each state as soon as its fields are read, the object loop stores each `sObjectState` under its path in the same way, and the aim reader returns success once the state, name and text have arrived. A stream read fails only when bytes are missing, so a four-byte pattern that encodes NaN counts as a perfectly good float.

There is already one exception to follow. The hint charge turns NaN into 0 and clamps everything else to 0..1. So the file already accepts the idea that a nonsensical number should cost one field and not the whole save. Positions, matrices and aim states simply lack the same treatment.

Two examples show the gap. An animation whose position bytes are 00 00 C0 7F decodes to NaN. Under the present lines that NaN ends up in `states[path]`, while under the new lines the position is 0 and `name`, `playing` and `backward` keep what was read. An aim stored with state 7 is kept as 7 today, although an aim's state is defined as 0 known, 1 active or 2 completed. With the change it loads as 0, and its name and text are untouched.

The obvious alternative is to return false for such a value, as the readers do for missing bytes. That would be far too harsh here. The game profile answers a failed body by going back to the reset state, so a single bad float in one animation would cost the player the inventory, every location and all the aims. Repairing the value keeps everything else and leaves the result true.

For the replacement values I take the defaults of the structures themselves, through `sAnimationState().position`, `sAimRecord().state` and a default-constructed `sObjectState`. Those defaults are what a fresh record holds, and reading them from the types means that this file does not repeat numbers that are declared elsewhere. The one number I do have to write down is the highest valid aim state, 2, which gets a named constant.

The matrix needs a decision of its own, because one bad element could be replaced alone. I prefer to replace the whole matrix. Suppose the x translation is infinite and the rotation is intact: zeroing that one element would put the object at a position nobody chose, and a zeroed element in the rotation would skew or flatten the object. The identity is at least a well-formed transform and is the documented starting value. The `enabled` and `visible` flags are read separately and are still good, so the object record stays and only its matrix changes.

Positions get a narrower rule than the hint charge. The same field holds seconds for a motion clip and a fraction for a model animation, and the reader has no clip length with which to judge the seconds. Clamping could therefore alter a position that the game itself saved. I replace only NaN and the two infinities, so 12.5 stays 12.5 and even -3 stays -3. Whether the playback code bounds finite positions itself still has to be checked, but its input for those values does not change.

Where the repair happens also matters. Each one runs after all the fields of its record have been read, so a body that is cut short fails at the same point as before. It also runs before the record is stored, so no caller ever receives the bad value. When a path occurs twice, the later state still replaces the earlier one, now in its repaired form. The write side stays as it is, because a bad number that reaches a file is repaired at the next load and the layout of the body does not move.

The repairs must also be stable, because the profile fuzz target rereads what was written after a load and compares the bytes. Zero is finite, the identity matrix is all finite, and state 0 is within the limit, so applying a repair a second time changes nothing. A repaired body therefore survives another round of writing and reading unchanged. On the language side, `std::isfinite` comes from `<cmath>` and `std::all_of` from `<algorithm>`, both already included, while `std::begin` and `std::end` deserve an explicit `<iterator>`.

A test should write fields with a NaN position, an infinite position, a matrix with one NaN element and an aim in state 3, then expect true from the read, with 0, 0, the identity and 0 in those places. It should also check that the neighbouring names and flags survive. The counterpart matters just as much: positions 12.5 and -3, an ordinary finite matrix, and aim states 0, 1 and 2 must come back exactly as they were written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +74,38 @@
     return std::isnan(charge) ? 0.0f : std::clamp(charge, 0.0f, 1.0f);
 }
 
+// The repairs below fall back on the defaults of the records, which are the reset state, so that a
+// damaged value costs one field and not the whole save. Each of them keeps its own result unchanged:
+// a body written after a repair reads back the same.
+
+// Only NaN and the infinities are replaced. A finite position is kept even when it is negative or
+// large: it may be seconds or a fraction, and no clip length is known here to hold it to.
+float SanePosition(float position)
+{
+    return std::isfinite(position) ? position : sAnimationState().position;
+}
+
+// One bad element gives up the whole matrix. Mending it alone would leave a transform that nobody
+// chose, skewed or flattened; the identity is at least well formed.
+void RepairMatrix(float (&matrix)[16])
+{
+    const auto isFinite = [](float element) { return std::isfinite(element); };
+    if (std::all_of(std::begin(matrix), std::end(matrix), isFinite)) {
+        return;
+    }
+    const sObjectState reset;
+    std::copy(std::begin(reset.matrix), std::end(reset.matrix), std::begin(matrix));
+}
+
+// The highest state of an aim: 0 known, 1 active, 2 completed.
+constexpr std::uint32_t kLastAimState = 2;
+
+// A state past the last one reads as known.
+std::uint32_t SaneAimState(std::uint32_t state)
+{
+    return state <= kLastAimState ? state : sAimRecord().state;
+}
+
 bool WriteCount(cStream& stream, std::size_t count)
 {
     return stream.WriteU32(static_cast<std::uint32_t>(count));
@@ -104,6 +137,7 @@
             !ReadBool(stream, state.playing) || !ReadBool(stream, state.backward)) {
             return false;
         }
+        state.position = SanePosition(state.position);
         // A path that occurs twice keeps the later state.
         states[path] = std::move(state);
     }
@@ -144,6 +178,8 @@
             !ReadMatrix4x3(stream, state.matrix)) {
             return false;
         }
+        // The flags are kept even when the matrix is not.
+        RepairMatrix(state.matrix);
         record.objects[path] = state;
     }
     if (!ReadAnimations(stream, record.motions) || !ReadAnimations(stream, record.animations) ||
@@ -220,6 +256,8 @@
 // Fills the fields in place and stops at the first one that fails, keeping everything read before
 // it; the caller must reset them on false. They should also be in their reset state on entry,
 // because locations and helpShown are only added to.
+// Numbers without meaning do not fail the read. A position or matrix that is not finite and an
+// unknown aim state take their reset values, and the hint charge is held to its range.
 bool ReadGameProfileFields(cStream& stream, sGameProfileFields& fields)
 {
     if (!ReadString(stream, fields.location) ||
@@ -243,7 +281,12 @@
     }
     if (!ReadList(stream, kAimBytes, fields.aims,
                   [&](sAimRecord& aim) {
-                      return stream.ReadU32(aim.state) && ReadString(stream, aim.name) && ReadWString(stream, aim.text);
+                      if (!stream.ReadU32(aim.state) || !ReadString(stream, aim.name) ||
+                          !ReadWString(stream, aim.text)) {
+                          return false;
+                      }
+                      aim.state = SaneAimState(aim.state);
+                      return true;
                   }) ||
         !stream.ReadCount(count, kHelpBytes)) {
         return false;
